In a RuleList file, white space around the names in a rule's `usage`, `usagenot`, `specialaccess`, `specialaccessnot`, `foundby` or `enroll` attribute makes those names unrecognised. `usage="Trusted | NetClient"` loads with no usage bits, and `enroll=" Prevent"` loads as allow. The load reports nothing, so a hand-spaced or line-wrapped attribute quietly changes what the rule means. Names in these six attributes should be recognised whether or not white space stands at the ends of the value or beside a separator. Values without white space must load exactly as they do today, and `filter`, `manufacture`, `suite`, `desc` and `uiflags` must keep their text untouched.

The problem is in how `StartElement` hands attribute text to the functions that look names up. The four bit fields pass `a.text(...)` straight to `BitsFromText`, `foundby` passes it straight to `FoundByFromText`, and `enroll` passes it straight to `EnrollFromText`. None of these calls removes white space first, so a blank beside a name is treated as part of the name.

For bit lists, I know that the program splits the text at "|", compares each part exactly with the vocabulary, and reads a part that is no name as a hexadecimal number, where unreadable text gives 0. A part such as "Trusted " with its trailing blank is therefore not a name, and since T is no hexadecimal digit, it contributes nothing. No error is raised, because a zero is a valid result.

Take `usage="Trusted | NetClient"`. At present the two parts are "Trusted " and " NetClient", both miss the vocabulary, and `usage` becomes 0. With the white space dropped, the text that reaches `BitsFromText` is "Trusted|NetClient", which should give 0x41, the trusted bit 0x1 together with the net client bit 0x40. The rule then carries the restriction that its author wrote.

`EnrollFromText` has the same weakness with a more visible result. It compares the whole text with "Prevent", "AskUser" and "ask", ignoring only ASCII case, and returns `EN_ALLOW` for everything else. So " Prevent" fails the first comparison, fails the other two, and comes out as `EN_ALLOW`. Once the text is trimmed before the comparisons, the same input gives `EN_PREVENT`. An unknown word such as "Deny" still gives `EN_ALLOW`, because that fallback is documented and I have no reason to change it.

Such values are easy to produce by hand. A long `usagenot` or `foundby` list invites an author to wrap it over two lines, and XML attribute normalisation turns the line break and the indentation tabs into spaces before the section sees them. The author sees a neatly wrapped list, while the loader sees names with blanks in front of them. Spaces beside the separators are an equally natural way to make a list readable.

I want one small rule for all six attributes: white space at either end of a name is not part of the name. `Trimmed` applies it to a single word, and `TrimmedWords` applies it to each part of a separated list while keeping every separator where it is. Inner white space stays, so "Ask User" is still an unknown word and still allows. I do not want the loader to guess at names that are misspelled in other ways.

The obvious alternative is to delete every blank in the value. That is shorter, but it would join "Net Client" into a valid name and could join two halves of a hexadecimal number into a different number. Trimming only at the edges of each part avoids both, because it can never bring together two characters that had white space between them inside one part.

Another option is to make the shared bit-name functions tolerant themselves. Their documented contract is an exact look-up, and other code may rely on it, so I prefer to clean the text in the section that reads the file. The cost is that each of these attributes except `enroll` builds a temporary `std::string` during a load. The lists are short, each string is built once per attribute, and `reserve` keeps it to at most one allocation, so I accept that.

The separators differ between the attributes, so I pass them in. The four bit fields use only "|", while `foundby` has ";" between alternatives and "|" inside each alternative, so it needs both. Treating ";" as a separator in `usage` would be wrong, since it has no meaning there. `TrimmedWords` copies each separator through, so `FoundByFromText` still sees the same number of alternatives in the same order.

Empty parts need a little thought. In "Trusted| " the second part is only white space and becomes empty, giving "Trusted|". An empty part is no name and has no readable number, so it should add no bits, just as the blank part does today. A `foundby` value made only of blanks becomes the empty text and is handled as `foundby=""` is. The `a.has(kFoundBy)` test still decides whether the attribute is read at all, so an absent attribute still inserts nothing.

The set of characters is the white space that XML defines: space, tab, line feed and carriage return. Literal tabs and line breaks normally arrive as spaces, but character references such as `&#10;` put the real characters into the value, so all four belong in the set. I leave out Unicode spaces, because the writer of a file would have to insert them deliberately and they are not white space to XML either.

I deliberately keep the free-text attributes out of this. `filter`, `manufacture` and `suite` go through `AnyUnlessGiven`, while `desc` and `uiflags` are stored directly, and a blank in any of them may be meant. `disabled` and `order` are also unaffected, since they are read as a flag and as a number by `a.flag` and `a.number` rather than looked up as names here. That keeps the difference to attributes whose text has a fixed vocabulary.

For existing files the important property is that a value without white space passes through unchanged. `TrimmedWords` then rebuilds exactly the same characters, including a leading, trailing or doubled separator, and `Trimmed` returns the whole view. A file with spaced names does load differently, because its rules get the bits they name, and queries may therefore find other rules. That is the intended difference. Saved files keep their format, because only the reading side is involved.

A test should load a rule with `usage="Trusted | NetClient"` and expect the same bits as for "Trusted|NetClient", and do likewise for the other three bit attributes. For `foundby`, "Checksum | Path ; CertValid" should give the same two alternatives as the compact form. For `enroll`, " Prevent" and "ask " should give `EN_PREVENT` and `EN_ASKUSER`, while "Deny" and "Ask User" should stay at `EN_ALLOW`. A `manufacture` value with blanks around "|" should keep its exact text, which guards against the trimming spreading to free text.

@@ -4,10 +4,18 @@
  * children can add names to it. The end tag of Rule drops rule_, and the end tag of RuleList ends
  * the list's bulk load. Write emits the rules in list order, with attributes in table order and
  * values at their defaults left out, each rule followed by its non-empty groups.
+ *
+ * The attributes made of known names (the bit lists, foundby and enroll) may have white space
+ * around each name, as a list wrapped over several lines has. It is dropped before the names are
+ * looked up. Free text, such as desc or manufacture, is kept as the file has it.
  */
 #include "app/app_rule_section.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app_bit_names.h"
 #include "app/app_words.h"
@@ -65,13 +73,46 @@
 
 using RuleAttributes = AttributeValues<RuleAttribute, kAttributeCount>;
 
-// "Prevent" and "AskUser" (or "ask") in any ASCII letter case; every
-// other text, and none, allows.
+// The white space of XML. A literal tab or line end in an attribute reaches the section as a
+// space, but one written as a character reference arrives as itself.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// What stands between the names of a bit list, and between those of a found-by list, whose
+// alternatives are bit lists themselves.
+constexpr std::string_view kBitSeparators = "|";
+constexpr std::string_view kFoundBySeparators = "|;";
+
+// `text` without the white space at its ends; white space inside it stays.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` with each part between `separators` trimmed. The separators themselves are all kept, so
+// the number and the order of the parts do not change, and a text without white space comes back
+// as it is.
+std::string TrimmedWords(std::string_view text, std::string_view separators) {
+  std::string words;
+  words.reserve(text.size());
+  while (true) {
+    const std::size_t end = text.find_first_of(separators);
+    words += Trimmed(text.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    words += text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
+// "Prevent" and "AskUser" (or "ask") in any ASCII letter case, with or
+// without white space around the word; every other text, and none, allows.
 EEnrollType EnrollFromText(std::string_view text) {
+  const std::string_view word = Trimmed(text);
   // The comparison ignores case, so "prevent" gives EN_PREVENT, while an unknown word such as
   // "Deny" gives EN_ALLOW.
-  if (EqualsIgnoringAsciiCase(text, "Prevent")) return EN_PREVENT;
-  if (EqualsIgnoringAsciiCase(text, "AskUser") || EqualsIgnoringAsciiCase(text, "ask")) {
+  if (EqualsIgnoringAsciiCase(word, "Prevent")) return EN_PREVENT;
+  if (EqualsIgnoringAsciiCase(word, "AskUser") || EqualsIgnoringAsciiCase(word, "ask")) {
     return EN_ASKUSER;
   }
   return EN_ALLOW;
@@ -88,6 +129,12 @@
   // Only an absent attribute becomes "*"; a present empty one stays empty, and AlternativesMatch
   // treats both as matching anything.
   return a.has(slot) ? a.text(slot) : std::string_view("*");
+}
+
+// The bits that the attribute names; none when it is absent. BitsFromText looks each name up
+// exactly, so the white space around the names has to go first.
+std::uint32_t BitsGiven(const BitVocabulary& words, const RuleAttributes& a, RuleAttribute slot) {
+  return BitsFromText(words, TrimmedWords(a.text(slot), kBitSeparators));
 }
 
 }  // namespace
@@ -123,15 +170,16 @@
        .ui_flags = a.text(kUiFlags),
        .manufacturer = AnyUnlessGiven(a, kManufacture),
        .suite = AnyUnlessGiven(a, kSuite)},
-      {.usage = BitsFromText(UsageVocabulary(), a.text(kUsage)),
-       .usage_not = BitsFromText(UsageVocabulary(), a.text(kUsageNot)),
-       .special_access = BitsFromText(SpecialAccessVocabulary(), a.text(kSpecialAccess)),
-       .special_access_not = BitsFromText(SpecialAccessVocabulary(), a.text(kSpecialAccessNot))},
+      {.usage = BitsGiven(UsageVocabulary(), a, kUsage),
+       .usage_not = BitsGiven(UsageVocabulary(), a, kUsageNot),
+       .special_access = BitsGiven(SpecialAccessVocabulary(), a, kSpecialAccess),
+       .special_access_not = BitsGiven(SpecialAccessVocabulary(), a, kSpecialAccessNot)},
       a.flag(kDisabled) ? 0 : 1, EnrollFromText(a.text(kEnroll)),
       a.has(kOrder) ? a.number(kOrder) : Precedence::kDefault);
   if (a.has(kFoundBy)) {
     // Each alternative parsed from the attribute becomes one entry of the rule's found-by list.
-    for (std::uint32_t alternative : FoundByFromText(a.text(kFoundBy))) {
+    const std::string found_by = TrimmedWords(a.text(kFoundBy), kFoundBySeparators);
+    for (std::uint32_t alternative : FoundByFromText(found_by)) {
       RETURN_IF_FAILED(rule->found_by()->Insert(alternative));
     }
   }
